The job-log error test that is named for raising the mark never looks at the mark. It asks only hasLogError, and its comment credits the counted read of the error records to the printer reload, which does not read them. The timer's check could therefore mishandle an unregistered printer's record unnoticed.

For each kind of record in that test, the mark should be checked after the timer's check, along with that check's release of the records. Cases with several records at once are wanted too, as is proof that a switched-off notice does not raise a mark.

The table-driven loop promises more than it verifies. After setting up the records, it calls updatePrinters(false), asks hasLogError, and compares the total of FakeMainFacade::releases with the expected count. The status bar is never consulted, so for cases such as the unregistered printer or the id in another case, the test says nothing about whether the mark is shown.

The comment above the reload is also wrong about who reads the records. It says that reloading the printers runs the check, and that a total of 1 therefore proves that loading made none. I know from the controller's interface that hasLogError answers from the error records, while checkJobLogErrorTimer is the timer's action that makes the mark follow that answer. The question needs a read of its own, so if the reload read the records as well, the total would be 2. The expected total of 1 fits only if the reload reads nothing and merely refreshes the printer list.

I want each count tied to the call that causes it. So I expect 0 releases directly after the reload, which covers both the window's load and the reload, and then c.releases after hasLogError. Keeping only the final total and rewording the comment would be smaller, but a failure would still not say which call made the extra read. Next I reset the counter, run checkJobLogErrorTimer, and expect c.releases again, because a check makes one read of the records.

A plain look at the mark after the check would be weak. A window that has just been loaded probably shows no mark, so every case that expects false would pass even if the check did nothing. I therefore put the bar into the opposite state first, through updateShowsError(!c.error, ...), and assert that it really is opposite before the check runs. The check then has to raise the mark where an error is expected and clear it where none is. The tip text passed there is arbitrary, and the loop does not examine it.

Take the registered printer: the record is P1, and P1 is listed with list id 0. Today the loop sees hasLogError return true and a total of 1, and stops. With the new expectations it sees 0 after the reload, true and 1 after the question, and then a mark that starts down and must be up after one more release. For the unregistered printer P2 the present loop sees false and 1. The new one also starts with the mark up and requires the check to take it down. Without a core binding the release count stays 0 throughout, and the mark must still be cleared.

Most existing cases hold one record, and the empty case holds none, so the table cannot tell a search through all the records from a look at the first or last one. I add a case where P1 stands between P9 and P2, which must give an error, and one with p1, P2 and P9, which must not, although both P1 and P2 are listed. Each expects a single release, because the release is owed per read and not per record. The middle position also matters for a search that stops at the match, since it still has to release the list.

The test of the switched-off notice has a similar gap. It shows that a mark that is already up stays up while the notice is off, but not that a mark that is down stays down when a matching record exists. After the mark has been cleared, I switch the notice off, supply a P1 record, run the check and expect no mark. Switching the notice on again with the same record must then raise it, which proves that the record was capable of doing so.

Only expectations and comments change, and every existing check remains. The comment on the releases field needs to say that the number applies to one read, since the loop now compares it twice.

@@ -56,8 +56,9 @@
     QVariantList printers;
     bool coreBound;
     bool error;
-    // The release is owed for each read, even one that returns no records and a null list. Without
-    // a core binding there is no reader to call, so nothing is released.
+    // What one read of the records owes, made by hasLogError or by the timer's check: a single
+    // release however many records there are, even for no records and a null list. Without a core
+    // binding there is no reader to call, so nothing is released.
     int releases;
   } cases[] = {
       {"registered printer", {"P1"}, {Listed("P1", 0)}, true, true, 1},
@@ -65,6 +66,9 @@
       {"another case", {"p1"}, {Listed("P1", 0)}, true, false, 1},
       {"a row without list id", {"P1"}, {Listed("P1", -1)}, true, false, 1},
       {"printer not listed", {"P9"}, {Listed("P1", 0)}, true, false, 1},
+      // The match is neither the first nor the last record, so all of them have to be considered.
+      {"a match among others", {"P9", "P1", "P2"}, {Listed("P1", 0), Listed("P2", 1)}, true, true, 1},
+      {"several without a match", {"p1", "P2", "P9"}, {Listed("P1", 0), Listed("P2", 1)}, true, false, 1},
       {"no records", {}, {Listed("P1", 0)}, true, false, 1},
       {"no core binding", {"P1"}, {Listed("P1", 0)}, false, false, 0},
   };
@@ -73,11 +77,21 @@
     for (const char* id : c.records) FakeMainFacade::errorRecords.push_back(Record(id));
     w.facade.printers = c.printers;
     w.facade.coreBound = c.coreBound;
-    // Reloading the printers runs the check. The count was reset before the window loaded, so a
-    // total of 1 also requires that loading made no check of its own.
+    // The reload only brings in the case's printer list. The count was reset before the window
+    // loaded, so 0 here means that neither the load nor the reload read the records.
     w.controller.mainViewController().updatePrinters(false);
+    EXPECT_EQ(FakeMainFacade::releases, 0) << c.what << ": read before anything asked";
     EXPECT_EQ(w.controller.hasLogError(), c.error) << c.what;
     EXPECT_EQ(FakeMainFacade::releases, c.releases) << c.what;
+    // The mark starts opposite to the expected answer, so a check that does nothing fails in every
+    // case, also in those that expect no mark.
+    CMStatusBarViewController& bar = w.controller.statusBarViewController();
+    bar.updateShowsError(!c.error, QString("left over"));
+    ASSERT_NE(bar.showsError(), c.error) << c.what;
+    FakeMainFacade::releases = 0;
+    w.controller.checkJobLogErrorTimer();
+    EXPECT_EQ(bar.showsError(), c.error) << c.what << ": the mark after the check";
+    EXPECT_EQ(FakeMainFacade::releases, c.releases) << c.what << ": the releases of the check";
   }
 }
 
@@ -99,6 +113,15 @@
   w.facade.errorNotify = true;
   w.controller.checkJobLogErrorTimer();
   EXPECT_FALSE(bar.showsError());
+  // The other direction: a record that would raise the mark does not while the notice is off.
+  w.facade.errorNotify = false;
+  FakeMainFacade::errorRecords = {Record("P1")};
+  w.controller.checkJobLogErrorTimer();
+  EXPECT_FALSE(bar.showsError()) << "the check raised the mark while the notice was off";
+  // The same record raises it once the notice is on, so only the notice held it back.
+  w.facade.errorNotify = true;
+  w.controller.checkJobLogErrorTimer();
+  EXPECT_TRUE(bar.showsError());
 }
 
 TEST(JobLogErrorNotice, ATimerRunsOnlyForAPositiveInterval) {
